The demo window reads the session's demo board file when it opens and writes it back only when it closes. Whatever korvo-tavrel-cli --demo changes in that file meanwhile is silently overwritten, and if the window is killed, its own changes are lost. Each change stored on the demo board should reach the file at once, and the file should exist from the start. While the window holds the board it should lock it as the real window does, so the command line is refused. Changes made while the board is unplugged with F12 should appear once it is plugged in again.

The demo's board is meant to be the same board that korvo-tavrel-cli --demo keeps for the session, but the two share it only at the edges of the window's life. At start, main calls LoadBoardContent on the path from DefaultDemoBoardPath, or FillDemoBoard when there is no path or no usable file. After app.exec() returns, it calls SaveBoardContent. Nothing in between reads or writes the file, although the demo is expected to run for hours.

That leads to two kinds of loss. Suppose the file holds a profile named A when the window opens, and the command line renames it to B while the window is up. The simulated board still holds A, and on exit the unconditional SaveBoardContent puts A back over B without a word. The other loss runs the opposite way: if the user saves a remap in the window and the process is then killed, the save after app.exec() never runs and the remap is gone.

The device code already has what this needs. DemoBoardFile ties a SimulatedBoard to a path. Its Follow connects the board's before_config hook to LoadIfChanged and its after_store hook to Save, and it reports a failed save on stderr. DemoBoardNode and MakeDemoBoardNode supply a small file that stands for the device node, so that it can be locked. The demo program simply uses none of this, so the work is to wire it up in main.

I considered keeping the load and save at the two ends and only checking before the final save whether the file had changed. That would detect the conflict but leave the program to choose which side loses, and it would do nothing for a killed window. A periodic save on a timer has the same conflict and merely narrows the window for loss. Saving when the board stores something, and reloading before it answers a configuration request, puts both directions where the data actually moves.

Following the file is not enough while the window holds the board, because the window keeps its own model of the profiles. A change made from outside would reach the simulated board at the next configuration request, yet the screens could go on showing older values. The real window avoids this by locking the device node, and Environment has lock_board for that purpose. I point board.node_path at the demo node and set env.lock_board when that node could be created. The command line is then refused while the window holds the board, which is a visible difference for anyone who scripts both together. Slot requests go over the socket, and that wiring is not touched.

F12 then becomes the way to see the hand-over. Take the same rename from A to B, made while the board is unplugged. The window should have given up the lock along with the board, which I still have to check in the board session code, so the command line can write B. After the next press of F12, the first configuration request triggers LoadIfChanged, the board takes B from the file, and the window reads B. Closing the window while the board is still unplugged is safe too, since no final save remains to put A back.

Starting without a usable file needs a decision. Today the board is filled and the file appears only on exit, so a command run in the meantime finds no file from this window. I save right after FillDemoBoard, so the file exists from the start with the names in the window's code page. This one save happens before the lock is taken, but only when Load has failed, so there is no valid content for it to destroy unless another program creates the file in that very instant. I accept that.

The failure cases should leave the demo usable. With an empty path there is nowhere to keep the board, so it is filled and neither a file nor a lock is involved, as today. If the first save fails, the user gets the message that used to come at exit, and Follow is still connected, so later changes try again. If the node cannot be created, I say so on stderr and leave lock_board false. The window then runs unlocked as it does now, but LoadIfChanged still runs ahead of each configuration request, so an outside change is picked up before the window writes rather than overwritten.

Lifetime matters, because the hooks run on the link's thread and probably refer to the DemoBoardFile object. I hold it in a std::optional declared right after the board and well before the MainWindow, and build it in place with emplace so that it never moves. The window and its board thread are therefore destroyed first, while the file object and the board still exist. The comment at the top of the program has to describe the new sharing, and the remark beside lock_board in main_window.h that the demo leaves it off will want correcting separately.

A test can pin most of this down without a window, using a SimulatedBoard and a DemoBoardFile on a temporary path. After Follow, a configuration write should be readable from the file by a second board straight away. A file changed by that second board should be what the first one answers with on its next configuration request. The wiring in main needs a check by hand: a write from the command line should be refused while the window holds the board, succeed after F12, and show in the window after F12 again.

@@ -5,7 +5,11 @@
 // answering configuration requests (reads, writes, slot selections), and answer again on the
 // next press, to show what the tool tells when a board fails.
 // Settings are kept in the current directory, as the real tool does. The board's profiles are
-// the ones korvo-tavrel-cli --demo keeps for the session, and the demo window takes that
+// the ones korvo-tavrel-cli --demo keeps for the session: what the window stores on the board is
+// in that program's file at once. While the window holds the board it keeps it locked, as the
+// real window does, and korvo-tavrel-cli --demo is refused. With the board unplugged (F12) that
+// program can change it, and the window shows the change once the board is plugged in again.
+// The demo window takes that
 // program's slot requests on a socket of its own in the user's private folder, and follows a
 // record of running games of its own, as the real window does: "--demo run" shows in the window.
 #include <QDir>
@@ -15,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/application.h"
 #include "app/main_window.h"
@@ -22,6 +28,38 @@
 #include "device/demo_board.h"
 #include "device/game_record.h"
 #include "device/sim_board.h"
+
+namespace {
+
+// Takes the board up as its file holds it. Without a usable file the board is filled afresh and
+// written at once, so that korvo-tavrel-cli --demo finds the same board while the window is open.
+// From then on the board and the file are kept in step.
+void TakeUpBoard(SimulatedBoard& board, DemoBoardFile& file, const std::string& path, Language ui_language) {
+  if (!file.Load()) {
+    FillDemoBoard(board, ui_language);
+    if (!file.Save()) {
+      std::fprintf(stderr, "korvo-tavrel-demo: cannot keep the demo board in %s: %s\n", path.c_str(),
+                   std::strerror(errno));
+    }
+  }
+  file.Follow();
+}
+
+// Gives the board a device node the window can lock, beside the board's file. False when the node
+// cannot be made: the window then runs without the lock.
+bool GiveBoardNode(SimulatedBoard& board, const std::string& path) {
+  const std::string node = DemoBoardNode(path);
+  if (!MakeDemoBoardNode(node)) {
+    std::fprintf(stderr,
+                 "korvo-tavrel-demo: cannot create %s; the demo board is not locked against korvo-tavrel-cli --demo.\n",
+                 node.c_str());
+    return false;
+  }
+  board.node_path = node;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   KorvoApplication app(argc, argv);
@@ -40,7 +78,15 @@
   InstallQtTranslations(ui_language);
   SimulatedBoard board;
   const std::string kept = DefaultDemoBoardPath();
-  if (kept.empty() || !LoadBoardContent(board, kept)) FillDemoBoard(board, ui_language);
+  std::optional<DemoBoardFile> board_file;  // declared before the window: the board's hooks use it until the link closes
+  bool has_node = false;
+  if (kept.empty()) {
+    FillDemoBoard(board, ui_language);  // nowhere to keep it: the board lives as long as the window
+  } else {
+    board_file.emplace(board, kept);
+    TakeUpBoard(board, *board_file, kept, ui_language);
+    has_node = GiveBoardNode(board, kept);
+  }
   board.record_requests = false;  // the demo runs for hours; nobody reads the frames
   std::unique_ptr<Transport> transport = board.MakeTransport();
   RealClock clock;
@@ -51,6 +97,7 @@
   env.clock = &clock;
   env.dialogs = dialogs.get();
   env.ui_language = ui_language;
+  env.lock_board = has_node;  // without a node of its own there is nothing to lock
   env.start_directory = QDir::currentPath();
   if (!folder.path.empty()) env.game_record_path = folder.path + "/" + kDemoGameRecordFileName;
 
@@ -86,8 +133,7 @@
   window.show();
   app.exec();
   board.on_hotplug = nullptr;
-  if (!kept.empty() && !SaveBoardContent(board, kept)) {
-    std::fprintf(stderr, "korvo-tavrel-demo: cannot keep the demo board in %s: %s\n", kept.c_str(), std::strerror(errno));
-  }
+  // No save here: each change went to the file when the board stored it, and the file may be newer
+  // than the board if korvo-tavrel-cli --demo changed it while the board was unplugged.
   return 0;
 }
